The message boxes of the Group Preset menu say too little to act on. The delete question speaks only of "the current group", without its name and without a word about the measurement files that go with it. The refusal at the group limit gives neither the count nor the limit, and its title stays English in every language. The last-group box offers no way forward, and the profiler warning does not say which group it concerns. These boxes should give that information, and the existing sentences should keep their translations, so that users do not delete or check the wrong group.

The boxes in these functions are correct about when they appear, but their texts leave out facts that the code has at hand. In deleteGroup the question reads "The current group will be deleted, are you sure you want to proceed?". The comment above it says that another group may be made active while the question is open, by a controller key or MIDI. So "current" can stop being accurate while the user is still reading, and the box gives no name to check against.

The same question also omits a consequence. MainController::deleteCurrentGroup removes the active group and deletes its data folder, which is where the group's measurement files are kept. Losing a set of measurements costs the user more than losing a preset entry, so the question is the right place to say it.

In refuseMoreGroups the user reads "No more group presets allowed." and nothing else. The code has just compared the count with kMostGroups, so both numbers are known at that moment. The title is the bare literal "Info", while the last-group box in deleteGroup uses TRANS ("Info"). In another language the first title therefore stays English, even when a translation of that word exists.

The two remaining boxes have smaller gaps. The last-group box states the rule but not the way out, which is to add another group first. The profiler warning asks the user to check HF Shelf2 in the acoustic editors, but it does not say for which group preset, although the condition is evaluated for the active group alone.

I considered rewriting each sentence with a placeholder for the name. TRANS looks a text up by its English wording, so a rewritten sentence would lose any translation it has now. I therefore keep each existing sentence exactly as it is, as its own TRANS call, and put the new facts below it as separate lines. The new lines appear in English until the language files include them, while the main sentence stays translated.

Three small helpers in the anonymous namespace carry this. readGroupFacts reads the group count and the active group's name in one hold of the lock, withDetails puts the lines under a sentence after a blank line, and groupNameLine builds the line with the name. They are file-local because the class declaration does not have to know about them. readGroupFacts also replaces the two identical counting blocks in refuseMoreGroups and deleteGroup, which now need the count, the name or both.

The name needs one precaution. SetupModel::groupName (0) returns "No Group Selected" when no group is active, and that would look like a group's name in a box. readGroupFacts asks for the name only when getActiveGroupIndex is above 0, and otherwise leaves it empty. groupNameLine then returns an empty string and withDetails drops it, so no label appears without a value.

In deleteGroup the name has to belong to the group that `chosen` refers to. If I constructed OpenedGroup first and read the name later, a switch between the two steps could put the wrong name in the question. I hold a std::unique_lock across the construction, the name and the folder path, and release it before the question opens. The node-list lock is re-entrant, so readGroupFacts may take it again inside. The existing rule that the lock is not held during the question still applies.

The sentence about the measurement files should appear only when it is true. getCurrentGroupFolder returns an empty string for a setup without a path, and a group that was never measured may have no folder. I read the path under the lock and call isDirectory after the release, so the disk access does not keep other threads waiting. The line is added only when the group has a name and the folder exists.

Take a setup with three groups, where "Studio A" is active and has a data folder. Today the question is the single sentence about the current group. With the new lines the same sentence is followed by a blank line, then "Group preset: Studio A", then "The measurement files in its data folder will be deleted as well." If the setup has never been saved, the last of these lines is missing and the name is still there.

For the limit, take a setup with 15 groups. Today the box has the title "Info" and the text "No more group presets allowed.". Afterwards the title goes through TRANS, and the text continues with "Group presets in this setup: 15", "Highest number allowed: 15" and the advice to delete presets that are no longer needed. With 14 groups the comparison still returns false and no box opens. The count and the limit have separate lines because a setup file could perhaps hold more than 15 groups, and "17 of 15" would read badly. For the same reason the advice speaks of group presets in the plural.

The control flow stays as it is. The tool windows still close on either answer, and the count is still read after the answer, so a group added or removed while the question was open is taken into account. A missing setup still gives a count of 0 and ends at the last-group box, now with the advice but without a name line. I do not move that check ahead of the question, because this work is about what the boxes say and not about when they open.

In openProfiler the name is read inside the block that judges the shelves, and only when the warning is due. It therefore belongs to the group whose profile and gains were examined, even if the active group changes before the box appears. For room profile 2 with both gains at 0.0 in a group called "Mix", the warning keeps its full text and ends with "Group preset: Mix". With a low gain of -1.5 there is still no warning.

A test with scripted prompts should pin down that the delete question starts with the existing sentence and contains the active group's name. It should also check that the measurement line follows the existence of the data folder. For the limit, a setup with 15 groups should give a box that contains both numbers, and one with 14 should give none. For a single group, a yes should lead to the last-group box with that group's name and the advice to add another. The profiler warning deserves one case with a profile set and flat shelves that checks the name line.

@@ -28,6 +28,47 @@
 
 // The count at which refuseMoreGroups stops Add and Duplicate.
 constexpr int kMostGroups = 15;
+
+// What the message boxes say about the groups.
+struct GroupFacts
+{
+    int count = 0;
+    juce::String activeName;   // empty without an active group
+};
+
+// Both values in one hold of the lock; the defaults without a setup.
+GroupFacts readGroupFacts (MainController& controller)
+{
+    GroupFacts facts;
+    const Lock lock (controller.nodeListMutex);
+    if (const SetupModel* setup = controller.getSetupModel())
+    {
+        facts.count = setup->groupCount();
+        // Without an active group groupName (0) gives a text that says so, which must not be
+        // shown as a group's name.
+        if (setup->getActiveGroupIndex() > 0)
+            facts.activeName = setup->groupName (0);
+    }
+    return facts;
+}
+
+// The line that names a group; empty, and so left out by withDetails, without a name.
+juce::String groupNameLine (const juce::String& name)
+{
+    if (name.isEmpty())
+        return {};
+    return TRANS ("Group preset:") + " " + name;
+}
+
+// The sentence, a blank line, then the details one per line. The sentence is translated on its
+// own, so the translations it already has stay in use.
+juce::String withDetails (const juce::String& sentence, juce::StringArray details)
+{
+    details.removeEmptyStrings();
+    if (details.isEmpty())
+        return sentence;
+    return sentence + "\n\n" + details.joinIntoString ("\n");
+}
 } // namespace
 
 // Items that replace the page or change the groups mostly close the tool windows and write the
@@ -114,16 +155,16 @@
 // as they were. Without a setup the count stays 0 and nothing is refused.
 bool MainMenus::refuseMoreGroups()
 {
-    int groups = 0;
-    {
-        const Lock lock (controller.nodeListMutex);
-        if (const SetupModel* setup = controller.getSetupModel())
-            groups = setup->groupCount();
-    }
+    const GroupFacts facts = readGroupFacts (controller);
     // With 14 groups one more may be added, making 15; with 15 the box is shown.
-    if (groups < kMostGroups)
+    if (facts.count < kMostGroups)
         return false;
-    uicommon::prompts().showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Info", TRANS ("No more group presets allowed."));
+    juce::StringArray details;
+    details.add (TRANS ("Group presets in this setup:") + " " + juce::String (facts.count));
+    details.add (TRANS ("Highest number allowed:") + " " + juce::String (kMostGroups));
+    details.add (TRANS ("Delete group presets that are no longer needed to make room."));
+    uicommon::prompts().showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, TRANS ("Info"),
+                                             withDetails (TRANS ("No more group presets allowed."), details));
     return true;
 }
 
@@ -131,13 +172,26 @@
 {
     // The group the user chose to delete: another one may be made active while the question is
     // open (a controller key, MIDI), and that one is not deleted in its place.
+    // Its name and folder are read in the same hold of the lock, so the question names that group.
+    std::unique_lock<NodeListLock> opening (controller.nodeListMutex);
     const OpenedGroup chosen (controller);
+    const juce::String chosenName = readGroupFacts (controller).activeName;
+    const juce::String dataFolder = controller.getCurrentGroupFolder();
+    opening.unlock();
+
     const juce::String title = TRANS ("Notification");
+    juce::StringArray details;
+    details.add (groupNameLine (chosenName));
+    // The data folder goes with the group; a setup without a path or a group that was never
+    // measured may have none.
+    if (chosenName.isNotEmpty() && dataFolder.isNotEmpty() && juce::File (dataFolder).isDirectory())
+        details.add (TRANS ("The measurement files in its data folder will be deleted as well."));
     // The list lock is not held while the question is open, so other threads are not kept waiting
     // for the user's answer.
     const bool confirmed = uicommon::prompts().askQuestion (
         juce::MessageBoxIconType::QuestionIcon, title,
-        TRANS ("The current group will be deleted, are you sure you want to proceed?"), TRANS ("Yes"), TRANS ("No"));
+        withDetails (TRANS ("The current group will be deleted, are you sure you want to proceed?"), details),
+        TRANS ("Yes"), TRANS ("No"));
     // The tool windows close on either answer; only what follows depends on a yes.
     closeToolWindows();
     if (! confirmed)
@@ -145,18 +199,17 @@
 
     // Counted after the answer, because the number of groups may have changed while the question
     // was open.
-    int groups = 0;
-    {
-        const Lock lock (controller.nodeListMutex);
-        if (const SetupModel* setup = controller.getSetupModel())
-            groups = setup->groupCount();
-    }
+    const GroupFacts facts = readGroupFacts (controller);
     // A missing setup leaves the count at 0 and ends here too, so the deletion below is reached
     // only with two or more groups counted.
-    if (groups <= 1)
-    {
-        uicommon::prompts().showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, TRANS ("Info"),
-                                                 TRANS ("The last group cannot be deleted, there must be at least one group."));
+    if (facts.count <= 1)
+    {
+        juce::StringArray advice;
+        advice.add (groupNameLine (facts.activeName));
+        advice.add (TRANS ("Add another group preset first."));
+        uicommon::prompts().showMessageBoxAsync (
+            juce::MessageBoxIconType::InfoIcon, TRANS ("Info"),
+            withDetails (TRANS ("The last group cannot be deleted, there must be at least one group."), advice));
         return;
     }
     // Carries the outcome out of the locked block, so that the box, the file write and the page
@@ -196,6 +249,8 @@
     // The profiler now sets the first shelves: a profile chosen before may still sit in the
     // second high shelf.
     bool shelvesUntouched = false;
+    // The group the warning is about, for the user to find it in the editors.
+    juce::String warnedGroup;
     {
         // The values are read under the lock and judged into a flag, so the warning box opens
         // without holding it.
@@ -208,14 +263,23 @@
             // lie elsewhere. Profile 2 with gains 0.0 and 0.0 brings the warning; with a low gain
             // of -1.5 it does not.
             shelvesUntouched = group->getRoomProfile() > 0 && low.gain == 0.0 && high.gain == 0.0;
+            // Read in the same hold of the re-entrant lock: the name of the group just judged.
+            if (shelvesUntouched)
+                warnedGroup = readGroupFacts (controller).activeName;
         }
     }
     if (shelvesUntouched)
+    {
+        juce::StringArray details;
+        details.add (groupNameLine (warnedGroup));
         uicommon::prompts().showMessageBoxAsync (
             juce::MessageBoxIconType::WarningIcon, TRANS ("Tonal Balance Profiler Version Warning"),
-            TRANS ("Tonal Balance Profiler functionality updated, it now uses LF Shelf1 and HF Shelf1 filters. Please check "
-                   "from acoustic editors if HF Shelf2 was previously set and clear that if needed. Click Cancel to prevent "
-                   "any changes."));
+            withDetails (
+                TRANS ("Tonal Balance Profiler functionality updated, it now uses LF Shelf1 and HF Shelf1 filters. Please check "
+                       "from acoustic editors if HF Shelf2 was previously set and clear that if needed. Click Cancel to prevent "
+                       "any changes."),
+                details));
+    }
 }
 
 // `which` is 1 or 2, as the two menu items pass it. Both presets are stored in the setup, but only
